When dravapp runs on a shared inbox given with --folder, the room for another application is checked only before the run. If that run's application takes the last room, dravapp exits without a word, and the operator learns of it only when the next applicant is turned away. After a run on a --folder inbox, dravapp should say on stderr that the inbox is too full for another run, naming the folder and what is short. This should come after the terminal is given back and leave the exit code alone. The existing folder messages should keep their wording.

Today the room question belongs to start-up. When `command.folder` is not empty, `main` enters the folder, asks `CurrentFolderRoom`, passes the result to `RoomShortfall` with `LongestApplicationBytes()`, and returns 1 with a message if anything is short. The comment there gives the reason: a full inbox would take a whole form from the applicant and then refuse it with error 101. That protects the applicant who is about to type, but it does nothing for the operator once the run is over.

At the other end, `main` calls `host->Finish`, prints whatever `TakeFileNotices` returns, and returns `result.exit_code`. Nothing there looks at the folder again. Yet a run is exactly what uses up the room, so the moment after a run is the earliest point at which the program can know that the inbox has just become too full. Staying silent then means that the shortage first shows up in front of the next applicant.

An example shows the gap. Suppose the file system has 4096-byte blocks, the longest application fits in one block, and 8192 bytes are free with plenty of free files. `RoomShortfall` counts whole blocks for the file plus possibly one for its name, so the run starts. The applicant saves a new file that takes one block, and 4096 bytes remain. Under the present lines the program prints nothing about this and returns its exit code, and the next start with the same `--folder` returns 1. Under the new lines the same run ends with a message on stderr that names the folder, gives the text from `RoomShortfall`, and adds that a new run there will be refused. With 1 GB left instead, `RoomShortfall` returns an empty string and both versions stay silent.

The question after the run has to be the same one that the start asks, otherwise the message could announce a refusal that the start would not make. I therefore put the question in one function, `InboxShortfall`, which both ends call. It returns an empty string when the file system cannot say what is left, which keeps today's behaviour at the start, where an empty `CurrentFolderRoom` lets the run go on. After the run the same answer means no message, because guessing at a shortage would be worse than saying nothing.

Asking again needs no second `EnterFolder`. That call makes the folder current for the process, and `CurrentFolderRoom` asks about the current folder, so after the run it still describes the inbox, provided that nothing in the run changes the folder, which is probably so since applications are written to the current folder. Entering a relative path such as `inbox` a second time would be wrong, because it would then be looked up inside itself.

I considered adding the text to `result.message`, which `Finish` prints under the last screen. That message belongs to the program's own ending, such as a run-time error report, whereas a full inbox is news for the operator. The file notices already go to stderr after `Finish` for the same reason, so the new message follows them. I also considered changing the exit code, but the run itself may have succeeded and its application may be safely written. A script that treats a non-zero code as a failed run would be misled, so `result.exit_code` is returned as before.

The start-up lines and the listing failure both build a message that begins with the same program name and a quoted folder. A third use would copy that format again, so I move it into `TellAboutFolder`, which takes the folder as the user gave it and the words that follow its name. The listing passes "cannot be listed: " followed by the reason, which gives the same line as now. `QuotedArgument` stays inside the helper, so a folder name with control characters is still shown safely in every one of these messages.

The start-up block becomes `EnterInbox`. It keeps the order of the two checks: what is wrong with the folder itself comes first, and room is asked for only once the folder has been entered, since before that `CurrentFolderRoom` would describe another place. Either problem still gives one line on stderr and a return of 1 before the terminal is opened. A run without `--folder` skips both the start check and the new message.

The answer is a snapshot, as the start check is. Several applicants may share the inbox, so someone may free room or use it up a moment later. This is why the wording describes the folder as it stands and names the consequence, rather than claiming that the last application caused the shortage. The message also appears when the run itself wrote nothing, for instance after error 101 because another writer filled the inbox during the form, and there it helps to explain the failure.

A test should use a small file system with room for one application at the start and too little after the save. It should check that the application is written, that the exit code is the run's own, that stderr names the folder and the shortage after the last screen, and that a second start returns 1. It should also check that a roomy inbox gives no message, and that the texts for a missing folder and for a folder that cannot be listed match today's exactly.

@@ -1,4 +1,5 @@
-// dravapp: reads the command line, picks the host and runs the program in the user's terminal.
+// dravapp: reads the command line, picks the host and runs the program in the user's terminal;
+// after a run on a --folder inbox, tells the operator when it has no room for another.
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -30,16 +31,47 @@
   return 0;
 }
 
+// One line on stderr about a folder the user named: `what` follows the folder's name.
+void TellAboutFolder(const std::string& folder, const std::string& what) {
+  std::fprintf(stderr, "dravapp: the folder %s %s\n", dravapp::QuotedArgument(folder).c_str(), what.c_str());
+}
+
 int List(const dravapp::CommandLine& command) {
   std::vector<dravapp::FolderEntry> entries;
   const std::string wrong = dravapp::ReadFolderEntries(command.list_folder, entries);
   if (!wrong.empty()) {
-    std::fprintf(stderr, "dravapp: the folder %s cannot be listed: %s\n",
-                 dravapp::QuotedArgument(command.list_folder).c_str(), wrong.c_str());
+    TellAboutFolder(command.list_folder, "cannot be listed: " + wrong);
     return 1;
   }
   const auto format = command.json ? dravapp::ListingFormat::Json : dravapp::ListingFormat::Table;
   return Print(dravapp::ListingText(command.list_folder, entries, format));
+}
+
+// What the current folder is short of to take the longest application; empty when it fits, or
+// when the file system cannot say.
+std::string InboxShortfall() {
+  const auto room = dravapp::CurrentFolderRoom();
+  if (!room) return {};
+  return dravapp::RoomShortfall(*room, dravapp::LongestApplicationBytes());
+}
+
+// Makes the --folder inbox the current folder; false, with the reason told, when it cannot take
+// an application.
+bool EnterInbox(const std::string& folder) {
+  std::string wrong = dravapp::EnterFolder(folder);
+  // A shared inbox that filled up would take a whole form from the applicant and then refuse
+  // it with error 101: the room for the longest application is asked for before the first key.
+  if (wrong.empty()) wrong = InboxShortfall();
+  if (wrong.empty()) return true;
+  TellAboutFolder(folder, wrong);
+  return false;
+}
+
+// After a run: the operator hears that the inbox is full now, not from the next applicant.
+// The question is the one EnterInbox asks, so the refusal told of is the one a new run meets.
+void TellWhenInboxIsFull(const std::string& folder) {
+  const std::string short_of = InboxShortfall();
+  if (!short_of.empty()) TellAboutFolder(folder, short_of + "; a new run there will be refused");
 }
 
 }  // namespace
@@ -60,22 +92,7 @@
     case dravapp::CommandAction::Run:
       break;
   }
-  if (!command.folder.empty()) {
-    const std::string wrong = dravapp::EnterFolder(command.folder);
-    if (!wrong.empty()) {
-      std::fprintf(stderr, "dravapp: the folder %s %s\n", dravapp::QuotedArgument(command.folder).c_str(), wrong.c_str());
-      return 1;
-    }
-    // A shared inbox that filled up would take a whole form from the applicant and then refuse
-    // it with error 101: the room for the longest application is asked for before the first key.
-    if (const auto room = dravapp::CurrentFolderRoom()) {
-      const std::string short_of = dravapp::RoomShortfall(*room, dravapp::LongestApplicationBytes());
-      if (!short_of.empty()) {
-        std::fprintf(stderr, "dravapp: the folder %s %s\n", dravapp::QuotedArgument(command.folder).c_str(), short_of.c_str());
-        return 1;
-      }
-    }
-  }
+  if (!command.folder.empty() && !EnterInbox(command.folder)) return 1;
 
   std::string error;
   std::unique_ptr<dravapp::TerminalHost> host = dravapp::TerminalHost::Open(error);
@@ -89,5 +106,6 @@
   host->Finish(result.message);
   // Told once the terminal is given back, so that nothing is written over the screen.
   for (const std::string& notice : dravapp::TakeFileNotices()) std::fprintf(stderr, "%s\n", notice.c_str());
+  if (!command.folder.empty()) TellWhenInboxIsFull(command.folder);
   return result.exit_code;
 }
